Several glyph tests for the text routines read back only a few picked rows, with glyphs that are solid or almost empty. A routine that repeats or swaps glyph rows, or marks pixels just outside the cell, could still pass them. Please have the tests compare whole character cells, including the pixels right around them, for draw_char, draw_glyph, draw_glyph_fast and single characters from draw_text. Cover undrawn shades and glyphs shorter than the cell, where draw_char paints background and draw_glyph_fast leaves the screen alone. All present checks stay.

The present checks sample the screen. The short-glyph test draws code 0x8140 with ink 3 and background 0, then looks at rows 11, 12 and 15. The shade test looks at rows 0 and 1 of an 'A'. The draw_glyph test with background -1 looks at row 0 alone. Each of these samples is sensible for the rule it states, but none of the three tests says anything about the rest of the cell.

The glyphs make the gap wider. The short-glyph test uses a glyph whose 16 rows are all solid, so every row of glyph data is interchangeable with every other. The shade test has 0x81 in its first byte, and its row 1 is expected to have no ink. The draw_glyph test sets only bit 7 of byte 0 after clearing the buffer. With such data, an error in the row index has very little to show itself in.

Take the short-glyph test as an example. Suppose draw_char used the bytes of row 5 again for row 6. Row 11 would still read as sixteen ink pixels, and rows 12 and 15 would still read as background, so all three expectations would hold. The same goes for swapping the left and right halves of the double-byte glyph, because both halves are 0xFF.

I want two things together: glyph data in which every byte is different, and a comparison that covers the complete cell. Either one alone is weaker. Distinct bytes read back in two rows still leave fourteen rows unseen, and a full comparison of a solid glyph still cannot tell one row from another.

For the data I fill the 32 bytes with i * 37 + 11, cut to eight bits. Since 37 is odd, the values do not repeat within 32 steps, and none of them comes out as 0x00 or 0xFF. The first two bytes are 11 and 48. A formula is easier to trust than a hand-typed table of 32 numbers, and it can fill either fake_glyph or glyph_buffer, depending on whether the routine fetches through a reader.

For the comparison I read the cell through row_shades, one text line per row, together with a frame one pixel wide on all sides. The screen starts at shade 1 in this fixture, so the frame must read as 1 throughout. That turns stray pixels to the left, right, above or below into failures. The frame needs x and y of at least 1, so these draws sit away from the screen corner that the existing checks use.

The expected picture is built from the glyph bytes in the same text form. I keep it as one string and not as a loop with an assertion per pixel, because a mismatch in a multi-line string shows the whole shape, whereas a loop would produce a flood of coordinates. Bit 7 is the leftmost pixel, and a cell of 16 columns takes two bytes a row, left half first.

The caller passes the shades that should be seen, not the arguments given to the drawing routine. This matters for undrawn roles: the expected shade is then simply 1, the cleared value, and the expectation does not repeat the rule about low bytes that it is meant to test. In the shade test, 0x81 puts ink in column 0 and none in column 1, so the first two characters of top already give the ink and ground for each case.

With fg 3 and bg 255, for example, the present lines expect 31111113 in row 0 and 11111111 in row 1. The new comparison takes ink 3 and ground 1 from that. For byte 11, which is 00001011, it expects 11113133 in the first row, and for byte 48 it expects 11331111 in the second. The fourteen rows after those are checked in the same way, and so is the frame.

Short glyphs need one more piece of information, because the two drawing paths differ. The short-glyph test already shows that draw_char turns rows 12 to 15 into background when glyph_height is 12. For draw_glyph_fast, the row count follows glyph_height, so the remaining rows should keep shade 1. The expected picture therefore takes a row count and the shade below it. By default it uses all 16 rows.

Concretely, row 11 of the patterned double-byte glyph holds bytes 57 and 94, so with ink 3 and background 0 it should read 0033300303033330. Row 12 should then be sixteen zeros after draw_char, but sixteen ones after draw_glyph_fast. Today the short-glyph test would accept any double-byte glyph whose row 11 is solid and whose rows 12 and 15 are blank.

Position deserves some care. For draw_char, draw_glyph and draw_text I use x values of 18 and 50, which lie in the middle of a screen byte, since four pixels share one byte. The narrow-glyph test probably already relies on such a position, because its second character starts at column 6. For draw_glyph_fast I use 20 and 52, because the fast path writes whole bytes and is not meant to start between them.

I also want one draw over a cell that already has a picture. Drawing 'A' with ink 3 and background 2, then again with ink 2 and background 0, changes the shade of every pixel in the cell. If the second draw left anything behind, the comparison would show it. On a freshly cleared screen, that question is only answered against shade 1.

The existing expectations all stay, because they state particular rules in a form that is quick to read, and the whole-cell comparisons come after them or in tests of their own. I leave short single-byte glyphs under draw_char out, since I know that behaviour only for the double-byte cell and it still has to be checked. The new code needs only std::string and what the fixture already provides, so no include changes.

@@ -92,6 +92,48 @@
     return shades;
 }
 
+// Fills all 32 bytes of a glyph so that no two are alike and none is blank or solid. A row or a
+// half that is drawn in the wrong place then looks different.
+void pattern_glyph(uint8_t* glyph)
+{
+    for (int i = 0; i < 32; ++i)
+        glyph[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Shades of the 16-row cell at (x, y) and of the one-pixel frame around it, one line a row. The
+// frame needs x and y to be at least 1.
+std::string cell_picture(int16_t x, int16_t y, int16_t cell_width)
+{
+    std::string picture;
+    for (int16_t row = -1; row <= 16; ++row)
+        picture += row_shades(x - 1, y + row, cell_width + 2) + '\n';
+    return picture;
+}
+
+// What cell_picture should give for a glyph drawn on a screen of shade 1. ink and ground are the
+// shades to be seen, so a role that is not drawn is given as '1'. Only the first rows rows come
+// from the glyph; the others show the shade below in every column.
+std::string glyph_picture(const uint8_t* glyph, int16_t cell_width, char ink, char ground,
+                          int16_t rows = 16, char below = '1')
+{
+    const int row_bytes = cell_width / 8;
+    const std::string outside(cell_width + 2, '1');
+    std::string picture = outside + '\n';
+    for (int row = 0; row < 16; ++row) {
+        picture += '1';
+        for (int column = 0; column < cell_width; ++column) {
+            if (row >= rows) {
+                picture += below;
+                continue;
+            }
+            int bits = glyph[row * row_bytes + column / 8];
+            picture += (bits >> (7 - column % 8)) & 1 ? ink : ground;
+        }
+        picture += "1\n";
+    }
+    return picture + outside + '\n';
+}
+
 // The digits that digit_reader's glyphs show in count cells from x.
 std::string shown_digits(int16_t x, int16_t y, int16_t count)
 {
@@ -168,6 +210,20 @@
     EXPECT_EQ(row_marks(16, 55, 16, 2), "..............#.");
 }
 
+// x 18 and x 50 lie in the middle of a screen byte. The second draw at x 18 gives each pixel of the
+// cell another shade than the first did, so anything left over from the first would show.
+TEST_F(TextTest, WholeCellShowsTheGlyphAndNothingAroundIt)
+{
+    pattern_glyph(fake_glyph);
+    draw_char(18, 10, 'A', 3, 2);
+    EXPECT_EQ(cell_picture(18, 10, 8), glyph_picture(fake_glyph, 8, '3', '2'));
+    draw_char(18, 10, 'A', 2, 0);
+    EXPECT_EQ(cell_picture(18, 10, 8), glyph_picture(fake_glyph, 8, '2', '0'));
+
+    draw_char(50, 10, 0x8140, 3, 0);
+    EXPECT_EQ(cell_picture(50, 10, 16), glyph_picture(fake_glyph, 16, '3', '0'));
+}
+
 // Characters advance by 6 but each cell is still 8 wide. A inks columns 0 to 5 and puts background
 // in 6 and 7; B then covers 6 to 11 with ink and 12 and 13 with background. Columns 14 and 15 keep
 // shade 1.
@@ -187,6 +243,10 @@
     EXPECT_EQ(row_marks(0, 11, 16, 3), std::string(16, '#'));
     EXPECT_EQ(row_marks(0, 12, 16, 0), std::string(16, '#'));
     EXPECT_EQ(row_marks(0, 15, 16, 0), std::string(16, '#'));
+
+    pattern_glyph(fake_glyph);
+    draw_char(50, 40, 0x8140, 3, 0);
+    EXPECT_EQ(cell_picture(50, 40, 16), glyph_picture(fake_glyph, 16, '3', '0', 12, '0'));
 }
 
 // top and middle are the shades expected in the eight columns, where 1 means the pixel was left as
@@ -208,6 +268,12 @@
     draw_text(0, 0, "A", GetParam().fg, GetParam().bg);
     EXPECT_EQ(row_shades(0, 0, 8), GetParam().top);
     EXPECT_EQ(row_shades(0, 1, 8), GetParam().middle);
+
+    // 0x81 inks column 0 but not column 1, so top starts with the ink and the ground to be seen.
+    const char* top = GetParam().top;
+    pattern_glyph(fake_glyph);
+    draw_text(18, 40, "A", GetParam().fg, GetParam().bg);
+    EXPECT_EQ(cell_picture(18, 40, 8), glyph_picture(fake_glyph, 8, top[0], top[1]));
 }
 
 // draw_text leaves a role undrawn when the low byte of its shade is 0xFF, so -1, 255 and 0x01FF
@@ -230,6 +296,12 @@
     draw_glyph(0, 0, 'A', 3, -1);
     EXPECT_EQ(row_marks(0, 0, 8, 3), "#.......");
     EXPECT_EQ(row_marks(0, 0, 8, 1), ".#######");
+
+    pattern_glyph(glyph_buffer);
+    draw_glyph(18, 40, 'A', 3, -1);
+    EXPECT_EQ(cell_picture(18, 40, 8), glyph_picture(glyph_buffer, 8, '3', '1'));
+    draw_glyph(50, 40, 0x8140, 3, -1);
+    EXPECT_EQ(cell_picture(50, 40, 16), glyph_picture(glyph_buffer, 16, '3', '1'));
 }
 
 // A null reader is not called. draw_char then draws whatever the buffer already holds: 0x5A is
@@ -437,6 +509,23 @@
     EXPECT_EQ(shade_at(0, 16), 1);
 }
 
+// Below a short glyph the fast path differs from draw_char: the rows from glyph_height on keep the
+// cleared shade 1 and do not turn into background.
+TEST_F(TextTest, FastGlyphFillsItsRowsAndLeavesTheRestOfTheCell)
+{
+    pattern_glyph(glyph_buffer);
+    draw_glyph_fast(20, 40, 'A');
+    EXPECT_EQ(cell_picture(20, 40, 8), glyph_picture(glyph_buffer, 8, '3', '0'));
+    draw_glyph_fast(52, 40, 0x8140);
+    EXPECT_EQ(cell_picture(52, 40, 16), glyph_picture(glyph_buffer, 16, '3', '0'));
+
+    glyph_height = 12;
+    draw_glyph_fast(20, 80, 'A');
+    EXPECT_EQ(cell_picture(20, 80, 8), glyph_picture(glyph_buffer, 8, '3', '0', 12, '1'));
+    draw_glyph_fast(52, 80, 0x8140);
+    EXPECT_EQ(cell_picture(52, 80, 16), glyph_picture(glyph_buffer, 16, '3', '0', 12, '1'));
+}
+
 // The row count is glyph_height but no more than 16, since a glyph has no data beyond that; a
 // height of 40 still writes 16 * 4 bytes.
 TEST_F(TextTest, FastGlyphDrawsGlyphHeightRowsAtMostSixteen)
